The circle cast and overlap benchmarks repeat the same timed loop four times. Each copy has its own cast index wrap, its own read of the allocation counter, and its own allocations-per-cast and item-count report. Anyone who resizes the shared cast table or changes how allocations are charged must make the same change in four places, and one missed copy would make paired results incomparable without any error. Please keep that measuring procedure in one place for all four. Benchmark names, reported counters and their meaning, and the work being timed must stay as they are.

Facade, BruteForce, BM_FacadeCircleCastAll_FrameMove and BM_FacadeOverlapCircle all measure in the same way. Each one declares an index i, stores allocations in before, and loops over state. Inside the loop each picks s.casts[i++ & 4095] and does its own query. Afterwards each divides the growth of allocations by state.iterations() for allocs_per_cast and calls SetItemsProcessed. Only the query and its small amount of bookkeeping differ.

The repetition matters because these figures exist to be compared with each other. The wrap is the clearest risk. The comment above the table says that its size of 4096 and the mask 4095 must change together, but the mask stands in four loops. If somebody halves the table to 2048 entries and overlooks one loop, that loop reads past the end of casts from index 2048 onwards. The vector's operator[] does not promise any check, so the benchmark could still print a believable number.

The allocation baseline is a quieter case of the same thing. Of the four functions, only Facade explains why before is read after TheScene: building the scene must not be charged to the casts. The other three loops follow that order without saying so. A later rearrangement in one of them could put set-up allocations into allocs_per_cast, and nothing nearby would warn the person doing it.

I therefore want one function, RunCasts, to own the whole procedure: fetch the scene, read the counter, run the loop, and report allocations and items. Each benchmark passes in a lambda that takes a const Cast& and does its query. A smaller step would be a helper that only writes the counters after the loop. That would leave the four masks and the four baseline reads where they are, and those are the parts most likely to drift apart.

The lambda must not distort the measurement. RunCasts is a template over the callable's type, so every call site gets its own instantiation and the compiler can inline the body in an optimised build. A std::function parameter would make the signature plainer, but it would normally put an indirect call into every timed iteration, which is unwelcome when the query itself may be short. The template guarantees only that the call target is known at compile time. I expect inlining, but timings before and after should still be compared on the same machine.

The work in each iteration stays the same. Facade still calls CircleCast with kRadius and length, adds to hits, and passes hit to DoNotOptimize. BruteForce still builds its b2ShapeCastInput and passes best to DoNotOptimize. The lambdas capture by reference, which is safe because RunCasts calls them only while the enclosing function is running. It also means that hits holds the full total once RunCasts returns. BruteForce keeps its own reference s because its body walks the proxies and transforms as well as the casts.

The hit_share counter stays in Facade and BruteForce. The other two benchmarks do not report it, and a hit count means something different for a query that fills a vector or returns a collider pointer. Moving it into RunCasts would need a return value or a flag that half of the callers ignore. Both functions can set it after RunCasts returns, because state.iterations() is still valid once the loop has ended.

BM_FacadeCircleCastAll_FrameMove needs some care over its buffer. It reserves 64 entries before the counter is read, so that first allocation is not counted. The reserve now comes before the call to RunCasts, and RunCasts reads the counter only after that, so the exclusion still holds. CircleCastAll clears the vector on entry, so reusing it across iterations remains correct, and any growth inside the loop is still counted. The one difference is that the reserve can now happen before the scene is first built, which affects neither the counter nor the queries.

Two examples show that the results agree. At index 5000 the present loops use 5000 & 4095, which is cast 904, and RunCasts picks the same entry. Suppose a run has 10000 iterations, 20000 counted allocations and 2500 hits. The present lines give an allocs_per_cast of 2.0 and a hit_share of 0.25. The new lines give the same 2.0 from RunCasts and the same 0.25 from the caller, with 10000 items processed in both cases.

The comment beside the table should name RunCasts as the place that wraps, since there is now a single loop to keep in step with the 4096. No unit test fits here, because the program's output is its measurements. A useful check is to run the benchmarks before and after with a fixed iteration count. The counter names, allocs_per_cast and hit_share should match, and the timings should differ by no more than the usual noise. BruteForce deserves the closest look, as it has the largest lambda body.

@@ -134,7 +134,7 @@
                 s.proxies.push_back(p);
                 s.transforms.push_back(b->GetTransform());
             }
-        // The count is a power of two because the loops wrap with & 4095: index 4096 returns to
+        // The count is a power of two because RunCasts wraps with & 4095: index 4096 returns to
         // cast 0. Change both together. The directions have unit length, so a cast's length is its
         // distance in world units.
         for (int i = 0; i < 4096; ++i) {
@@ -146,22 +146,29 @@
     return scene;
 }
 
-void Facade(benchmark::State& state, float length) {
+// The timed loop of the benchmarks below: calls `cast` once per iteration with the next shared cast,
+// then reports the allocations per cast and the item count. A template, so that the compiler can
+// inline the lambda and the loop needs no indirect call.
+template <class CastFn>
+void RunCasts(benchmark::State& state, CastFn&& cast) {
     Scene& s = TheScene();
     size_t i = 0;
-    int hits = 0;
     // Read after TheScene, so building the scene is not charged to the casts.
     long long before = allocations;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & 4095];
+    for (auto _ : state) cast(s.casts[i++ & 4095]);
+    state.counters["allocs_per_cast"] = benchmark::Counter(static_cast<double>(allocations - before) /
+                                                           static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Facade(benchmark::State& state, float length) {
+    int hits = 0;
+    RunCasts(state, [&](const Cast& c) {
         RaycastHit2D hit = Physics2D::CircleCast(c.origin, kRadius, c.dir, length);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["allocs_per_cast"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                           static_cast<double>(state.iterations()));
+    });
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BruteForce(benchmark::State& state, float length) {
@@ -169,11 +176,8 @@
     // The proxy stores a pointer to this point, not a copy, so it must live as long as the proxy.
     // One point with a radius of kRadius is the cast circle.
     static const b2Vec2 kPoint(0.0f, 0.0f);
-    size_t i = 0;
     int hits = 0;
-    long long before = allocations;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & 4095];
+    RunCasts(state, [&](const Cast& c) {
         b2ShapeCastInput in;
         in.proxyB.Set(&kPoint, 1, kRadius);
         in.transformB.Set(b2Vec2(c.origin.x, c.origin.y), 0.0f);
@@ -192,11 +196,8 @@
         }
         hits += best <= 1.0f ? 1 : 0;
         benchmark::DoNotOptimize(best);
-    }
-    state.counters["allocs_per_cast"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                           static_cast<double>(state.iterations()));
+    });
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FacadeCircleCast_FrameMove(benchmark::State& s) {
@@ -213,35 +214,21 @@
 }
 
 void BM_FacadeCircleCastAll_FrameMove(benchmark::State& state) {
-    Scene& s = TheScene();
     std::vector<RaycastHit2D> hits;
     // Reserved before the counter is read and reused by all the casts, so this buffer's first
     // allocation is not counted, while growth inside the loop would be.
     hits.reserve(64);
-    size_t i = 0;
-    long long before = allocations;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & 4095];
+    RunCasts(state, [&](const Cast& c) {
         benchmark::DoNotOptimize(Physics2D::CircleCastAll(c.origin, kRadius, c.dir, kFrameMove, hits));
-    }
-    state.counters["allocs_per_cast"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                           static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Uses just the origins of the shared casts: the circle stays in place, so direction and length
 // play no part.
 void BM_FacadeOverlapCircle(benchmark::State& state) {
-    Scene& s = TheScene();
-    size_t i = 0;
-    long long before = allocations;
-    for (auto _ : state) {
-        const Cast& c = s.casts[i++ & 4095];
+    RunCasts(state, [](const Cast& c) {
         benchmark::DoNotOptimize(Physics2D::OverlapCircle(c.origin, kRadius));
-    }
-    state.counters["allocs_per_cast"] = benchmark::Counter(static_cast<double>(allocations - before) /
-                                                           static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
